The start-up benchmark takes each launch apart: main copies the fields of every Sample into four separate lists of numbers, takes four medians, and spells out two report statements that differ only in label, unit, precision and target. Anyone who adds a reading or changes the wording has to keep all of that in step by hand. Please simplify this so that samples stay whole until they are reported and the comparison wording exists once. The printed output must stay exactly as it is, including for zero rounds, and the comment on Sample should describe what main really does.

Each round of the benchmark produces two Sample values, a for the plugin and b for the minimal server. main does not keep them. It copies start_ms and rss_kib into plugin_ms, minimal_ms, plugin_rss and minimal_rss, which are four vectors of double with nothing but their names to say which binary and which reading they hold. The grouping that Sample already provides is lost in the same loop iteration that fills it.

The cost shows up further down. Four Median calls produce pm, mm, pr and mr, and two std::printf calls then consume them in pairs. Both calls print the same sentence: a label, the plugin median, the minimal server median, the ratio and a target. A third compared reading would need two more vectors, two more push_back lines, two more medians and another copy of that sentence. Swapping pm and mr by mistake would still compile.

The cause is that Median accepts only a std::vector<double>, so main has to build such vectors before it can ask for a median. If Median takes the samples and the field to look at, main can simply store a and b as they are. A pointer to member says this directly: &Sample::start_ms or &Sample::rss_kib. The two fields have different types, double and long, so Median becomes a small template over the field type and converts each value to double, as main does today for rss_kib with static_cast.

On top of that I add PrintComparison, which takes the label, the field, the number of decimals, the unit, the target and the two sample vectors. It computes both medians and prints the one sentence. Apart from the two sample vectors, the call sites then hold only what really differs between the two lines: start-up time uses two decimals, ms and 1.3, while resident size uses no decimals, KiB and 1.25.

I considered switching to bench::Median, which the other benchmarks use. It also works on a std::vector<double>, so the four lists would have to stay, and it indexes the vector without checking for an empty one. Passing a lambda for each field would work too, but both readings are plain data members, so a pointer to member is shorter and needs no extra <functional> machinery. Putting the medians into a second struct would only move the four names elsewhere.

The output has to remain identical, so the format needs some care. The precision becomes an argument through %.*f, which takes an int before each value; 2 gives what %.2f gives and 0 gives what %.0f gives. The target is printed with %g, which turns 1.3 into "1.3" and 1.25 into "1.25" with no trailing zeros. A fixed precision could not serve both targets, because two decimals would print 1.30. The ratio keeps its %.3f.

Take four rounds in which the plugin starts in 12, 10, 14 and 11 ms and the minimal server in 8, 10, 9 and 11 ms. Today the sorted lists are 10, 11, 12, 14 and 8, 9, 10, 11, and index 2 gives 12 and 10. The line reads "start to handshake line, median: plugin 12.00 ms, minimal server 10.00 ms, ratio 1.200 (target <= 1.3)". With the new code the same values are read through &Sample::start_ms, sorted the same way, and formatted into the same text. Medians of 20480 and 16384 KiB likewise still give 1.250 beside the target 1.25.

The edge case worth keeping is an argument of 0. The loop then never runs, all the lists are empty, Median returns 0 for each, and the ratio is 0 divided by 0, which is not a number in floating point. That is an odd report but not a crash, and I leave it alone: the new Median still checks v.empty() before indexing, so both comparison lines come out as they do now. The default of 21 rounds still picks index 10.

The comment above Sample needs attention as well. It says main prints the ratios and then takes one more sample with the memory lock on, but the locked Measure call comes before any of the printing. I rewrite it to give the real order and to say that PrintComparison does the reducing. The failure path is unaffected: a failed launch inside the loop still returns 1 before either sample is stored, and have_locked still decides only the VmLck part of the report.

The timings and sizes vary from run to run, so a test cannot pin the numbers of a real launch. What it could pin is the text for fixed samples: the two lines from the four-round example, an even count to confirm that the upper of the two middle values is chosen, and empty vectors to confirm a median of 0. Since these helpers sit in an unnamed namespace and the program is a benchmark, I think comparing the format string against both present sentences is enough here.

@@ -20,9 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds the readings from one launch of one binary. Measure starts the process, fills these fields
-// and kills it again, so no launch inherits state from an earlier process. main collects the
-// samples of both binaries in separate vectors, reduces them to medians and prints the ratios,
-// then takes one more sample with the memory lock on.
+// and kills it again, so no launch inherits state from an earlier process. main keeps the samples
+// of each binary in a vector of their own, takes one more sample with the memory lock on, and
+// leaves the medians and ratios to PrintComparison.
 struct Sample {
   double start_ms = 0;
   long rss_kib = 0;
@@ -68,43 +68,53 @@
   return true;
 }
 
-// Sorts its own copy. With 21 values it picks index 10, the true middle; with 4 it picks index 2,
-// the upper of the middle two. An empty list gives 0.
-double Median(std::vector<double> v) {
+// The median of one field over `samples`, which keep their order. With 21 samples it picks index
+// 10, the true middle; with 4 it picks index 2, the upper of the middle two. An empty list gives
+// 0.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(static_cast<double>(s.*field));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one line with the medians of `field` for both binaries, in `unit` with `digits` decimals,
+// and their ratio beside its target. `what` names the reading and starts the line.
+template <typename T>
+void PrintComparison(const char* what, T Sample::*field, int digits, const char* unit,
+                     double target, const std::vector<Sample>& plugin_samples,
+                     const std::vector<Sample>& minimal_samples) {
+  double p = Median(plugin_samples, field), m = Median(minimal_samples, field);
+  // %g prints the target without trailing zeros: 1.3, 1.25.
+  std::printf(
+      "%s, median: plugin %.*f %s, minimal server %.*f %s, "
+      "ratio %.3f (target <= %g)\n",
+      what, digits, p, unit, digits, m, unit, p / m, target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-  std::vector<double> plugin_ms, minimal_ms, plugin_rss, minimal_rss;
+  std::vector<Sample> plugin_samples, minimal_samples;
   for (int i = 0; i < rounds; ++i) {
     Sample a, b;
     // Running the pair back to back in each round spreads any drift in machine load over both
     // binaries. One failed launch ends the whole run.
     if (!Measure(PLUGIN_BINARY, {}, &a) || !Measure(MINIMAL_SERVER_BINARY, {}, &b)) return 1;
-    plugin_ms.push_back(a.start_ms);
-    minimal_ms.push_back(b.start_ms);
-    plugin_rss.push_back(static_cast<double>(a.rss_kib));
-    minimal_rss.push_back(static_cast<double>(b.rss_kib));
+    plugin_samples.push_back(a);
+    minimal_samples.push_back(b);
   }
   Sample locked;
   // A failure here is only reported below, so the medians already gathered are still printed.
   bool have_locked = Measure(PLUGIN_BINARY, {"QUARN_PLUGIN_MLOCK_ENABLED=true"}, &locked);
 
-  double pm = Median(plugin_ms), mm = Median(minimal_ms);
-  double pr = Median(plugin_rss), mr = Median(minimal_rss);
   std::printf("rounds: %d (alternating)\n", rounds);
-  std::printf(
-      "start to handshake line, median: plugin %.2f ms, minimal server %.2f ms, "
-      "ratio %.3f (target <= 1.3)\n",
-      pm, mm, pm / mm);
-  std::printf(
-      "idle VmRSS after handshake, median: plugin %.0f KiB, minimal server %.0f KiB, "
-      "ratio %.3f (target <= 1.25)\n",
-      pr, mr, pr / mr);
+  PrintComparison("start to handshake line", &Sample::start_ms, 2, "ms", 1.3, plugin_samples,
+                  minimal_samples);
+  PrintComparison("idle VmRSS after handshake", &Sample::rss_kib, 0, "KiB", 1.25, plugin_samples,
+                  minimal_samples);
   if (have_locked) {
     std::printf(
         "VmLck with QUARN_PLUGIN_MLOCK_ENABLED=true: %ld KiB = %.1f MiB (target <= 64 "
